Pies lose detail when the visible part of their bitmap is more than 2048 source pixels wide or high. `DrawPie` then samples every second pixel or worse, even when the result is coarser than the screen. A pie of 2400 by 1350 drawn at `Par3` 0.8 across a 1920 by 1080 clip gets samples 1.6 screen pixels wide, so its rim looks blocky. Large pies should be drawn at screen resolution, whatever the size of the window. Extra rasterising and draw calls are acceptable for these pies. Pies that already have enough detail must look and cost the same as today.

`DrawPie` rasterises the visible window of the pie into one bitmap, uploads it as a single pattern and maps it onto one quad. To keep that bitmap within `kMaxPieSide`, which is 2048, it divides the longer of `spanX` and `spanY` by that limit, rounds up and uses the result as `window.step`. A step of 2 means that only every second source pixel is sampled in each direction, and the quad stretches each sample back over the pixels it stands for.

The comment on `kMaxPieSide` claims that each sample then covers less than a screen pixel. That is only true when `Par3` is small enough. A sample covers `window.step * scale` screen pixels, and the present step is computed without looking at `scale` at all. As soon as the span passes 2048, the step is at least 2, so any scale above 0.5 gives samples larger than a screen pixel.

Take `SizeX` 2400, `SizeY` 1350 and `Par3` 0.8 at the origin, with a clip rectangle of 1920 by 1080. The spans are 2400 and 1350, so the present step is 2 and the bitmap is 1200 by 675. Each sample covers 1.6 screen pixels. With `Par3` 1 and a visible pie of 3840 by 2160, the step is again 2 and each sample covers two screen pixels in each direction. The pie's edge is a hard black and white boundary, so this shows up as a coarse staircase.

Simply raising `kMaxPieSide` would move the threshold without removing it, and it would also ask for larger textures than the code asks for today. I prefer to keep the limit as the bound on one pattern and allow several patterns. `TGfxImage` already supports this: it cuts a bitmap into equal patterns row by row and lays them into one or more GL textures. One `PieTexture` can therefore hold the whole window, and no new member is needed. Uploading the same texture again for each part would be worse, because the canvas batches its draws and would have to be flushed between uploads.

The step needs two candidates. The first is today's value, which fits the longer span into one pattern. The second is the largest whole step whose samples stay within a screen pixel, which is `floor(1 / scale)` but at least 1. I take the smaller one. If today's step is already fine enough, it wins and the window still fits a single pattern. A very small scale makes `1 / scale` huge or even infinite, so the comparison has to happen in `double`. The conversion to `int64_t` must run only when that value is below the fitting step.

Each axis is then divided separately. The number of samples is the span divided by the step, rounded up, and the pattern count is that number divided by 2048, rounded up. All patterns of an image have the same size, so the side is the sample count divided by the pattern count, again rounded up. This can make the window overhang the visible span by fewer samples than there are patterns on that axis. Such samples lie either past the clip edge or past the shape's box, where an inscribed ellipse has no points, so they add nothing visible.

For the 2400 by 1350 example, the new step is 1. The horizontal axis becomes two patterns of 1200 samples and the vertical axis one pattern of 1350. The quads meet at x = 960, and each sample covers 0.8 screen pixels. For a span of 10240 at scale 0.1, today's step is 5 and the screen would allow 10. The step therefore stays 5, the axis has 2048 samples, and there is one pattern with one draw, as at present.

Neighbouring quads must not leave a gap or overlap, since the pie is blended and an overlap would show with a translucent `Color`. I compute every edge with the same expression from the tile index, so the right edge of one quad and the left edge of the next are the same `double`. For a single pattern, the expression reduces to the present `sx`, `ex`, `sy` and `ey` values. With linear filtering, interpolation stops at the pattern's repeated border pixels instead of crossing the seam, which seems acceptable.

The price is a larger bitmap for the affected pies. A step of `floor(1 / scale)` is more than half of `1 / scale` whenever the scale is at most 1. The samples along an axis therefore stay below about twice the screen pixels covered, and the work is still tied to the screen and not to the shape. The sentence above `DrawPie` that promises a cost no greater than the screen should say this more carefully, and the comment on the constant has to change too.

A test should draw a pie whose visible span exceeds 2048 at a scale between 0.5 and 1, and compare rim pixels with `PieContains` at the matching source positions. It should also check that no column or row is missing or blended twice at a seam, using a translucent colour. Another case should pin that a window within 2048 samples, and a strongly shrunken one such as the 10240 span at 0.1, still leave `PieTexture->PatternCount` at 1.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// The largest side of a pie bitmap we rasterise; a larger visible window is
-// sampled more coarsely (each sample then covers less than a screen pixel).
+// The largest side of one pattern of a pie bitmap. A larger visible window is
+// sampled more coarsely as far as the screen does not show it, and cut into
+// several patterns beyond that.
 constexpr int64_t kMaxPieSide = 2048;
+
+// One axis of a pie bitmap: `count` patterns of `side` samples each.
+struct PieTiles {
+  int count = 1;
+  int side = 0;
+};
+
+// The distance in source pixels between two samples of a window whose longer
+// side is `span`: what fits the window into one pattern, unless a sample would
+// then cover more than a screen pixel.
+int64_t PieStep(int64_t span, double scale) {
+  const int64_t fitting = std::max<int64_t>(1, (span + kMaxPieSide - 1) / kMaxPieSide);
+  // May be huge or infinite for a tiny scale: converted only when it is the smaller one.
+  const double unseen = std::max(1.0, std::floor(1 / scale));
+  return static_cast<double>(fitting) <= unseen ? fitting : static_cast<int64_t>(unseen);
+}
+
+// Cuts `span` source pixels (at least one) into equal patterns; together they
+// may reach a few samples past the span.
+PieTiles CutIntoTiles(int64_t span, int64_t step) {
+  const int64_t samples = (span + step - 1) / step;
+  const int64_t count = (samples + kMaxPieSide - 1) / kMaxPieSide;
+  return {static_cast<int>(count), static_cast<int>((samples + count - 1) / count)};
+}
 
 }  // namespace
 
@@ -41,8 +66,9 @@
 }
 
 // The pie bitmap is drawn scaled by Par3 from (left, top). Only the part that
-// can reach the clip rectangle is rasterised, so a huge shape costs no more
-// than the screen it covers.
+// can reach the clip rectangle is rasterised, so the cost of a huge shape is
+// bounded by the screen it covers. A window too large for one pattern is drawn
+// as a grid of patterns of the same texture object.
 void TQelShape::DrawPie(TGfxCanvas& canvas, int64_t left, int64_t top) {
   const double scale = Par3;
   TGfxImages* textures = runtime().services.textures;
@@ -61,23 +87,32 @@
   window.x0 = static_cast<int64_t>(x0);
   window.y0 = static_cast<int64_t>(y0);
   const int64_t spanX = static_cast<int64_t>(x1 - x0), spanY = static_cast<int64_t>(y1 - y0);
-  window.step = std::max<int64_t>(1, (std::max(spanX, spanY) + kMaxPieSide - 1) / kMaxPieSide);
-  window.w = static_cast<int>((spanX + window.step - 1) / window.step);
-  window.h = static_cast<int>((spanY + window.step - 1) / window.step);
+  window.step = PieStep(std::max(spanX, spanY), scale);
+  const PieTiles across = CutIntoTiles(spanX, window.step), down = CutIntoTiles(spanY, window.step);
+  window.w = across.count * across.side;
+  window.h = down.count * down.side;
 
   TBitmap32 bitmap;
   RasterisePie({SizeX, SizeY, Par1, Par2}, window, bitmap);
   if (!PieTexture) PieTexture = textures->Add();
-  PieTexture->SetPatternSize(window.w, window.h);
-  PieTexture->SetVisibleSize(window.w, window.h);
-  PieTexture->SetTextureSize((window.w + 3) & ~1, (window.h + 3) & ~1);
-  PieTexture->PatternCount = 1;
+  PieTexture->SetPatternSize(across.side, down.side);
+  PieTexture->SetVisibleSize(across.side, down.side);
+  PieTexture->SetTextureSize((across.side + 3) & ~1, (down.side + 3) & ~1);
+  PieTexture->PatternCount = across.count * down.count;
   if (!PieTexture->UploadFromBitmap(bitmap, true, 0, 0)) return;
   const double sx = static_cast<double>(left) + x0 * scale, sy = static_cast<double>(top) + y0 * scale;
-  const double ex = sx + static_cast<double>(window.w * window.step) * scale;
-  const double ey = sy + static_cast<double>(window.h * window.step) * scale;
-  canvas.TexMap(PieTexture, TPoint4{{{sx, sy}, {ex, sy}, {ex, ey}, {sx, ey}}}, TGfxPattern(0), TColor4(Color),
-                fxBlend);
+  // Neighbouring patterns take their common edge from the same sum, so that
+  // they neither overlap nor leave a gap.
+  auto edgeX = [&](int64_t col) { return sx + static_cast<double>(col * across.side * window.step) * scale; };
+  auto edgeY = [&](int64_t row) { return sy + static_cast<double>(row * down.side * window.step) * scale; };
+  for (int row = 0; row < down.count; ++row) {
+    const double ty = edgeY(row), by = edgeY(row + 1);
+    for (int col = 0; col < across.count; ++col) {
+      const double lx = edgeX(col), rx = edgeX(col + 1);
+      canvas.TexMap(PieTexture, TPoint4{{{lx, ty}, {rx, ty}, {rx, by}, {lx, by}}},
+                    TGfxPattern(row * across.count + col), TColor4(Color), fxBlend);
+    }
+  }
 }
 
 TQelElement* TQelShape::ElementAt(int32_t layer, int32_t x, int32_t y, int32_t margin, int32_t threshold) {
